The check for whether a request's Accept-Encoding admits gzip misreads valid headers. A client that refuses gzip with "gzip;q=0.0" or "gzip;Q=0" still counts as accepting it. One that sends "GZIP", or admits any coding with "*", is taken as not accepting it, and a coding whose name merely contains "gzip" counts as gzip.

Zero weights should refuse gzip however many decimals they carry, names should match whole and in any letter case, and "*" should admit gzip unless gzip has its own entry. "x-gzip" must keep counting as gzip. This matters because clients should receive only encodings they admit.

aceitaGzip decides from substrings. It looks for the first "gzip" anywhere in the header, takes the text from there to the next comma, and then looks for "q=0" inside that item. If "q=0" is absent, or "q=0." is present, it answers true. That handles the common header of a browser, but Accept-Encoding is a comma-separated list of coding names with optional parameters, and the function never treats it as one. Most of its wrong answers come from that.

The weight test is the clearest fault. The second half of the return expression exists so that "q=0.5" is not mistaken for a refusal, but it tests only for the dot and not for what follows it. With "gzip;q=0.0" the item is the whole string, "q=0" is found, "q=0." is found as well, and the result is true. A weight of 0.0 or 0.000 means the same as 0, so the client has refused gzip and the function says the opposite. Only the bare "q=0" form is understood as a refusal.

The names have the matching problem. std::string::find is case-sensitive, so "GZIP" returns false at the first check, although coding names ignore case. The parameter name has the same weakness with the opposite effect: "gzip;Q=0" does not contain "q=0", so it passes. In addition, find accepts a match inside a longer word, so an unknown coding called "gzipped" would be taken for gzip. Finally, "*" stands for any coding not named in the list, and a header of just "*" returns false today because it does not contain the word at all.

I could patch the existing expressions: lower-case a copy of the header, add a search for a nonzero digit after "q=0.", and add a separate search for "*". Each of these would still work on substrings, and the wildcard really needs to know where an entry begins and ends, because its own weight counts and because a gzip entry may come after it. Reading the list entry by entry costs a few more lines, but then each rule is applied to the part of the header it belongs to.

The reading rests on one small helper, retirarParte, which takes the text before a separator off the front of a string_view and trims spaces and tabs around it. The same helper splits entries at commas, names from parameters at semicolons, and parameter names from values at the equals sign. mesmoNome compares a whole name while ignoring ASCII case, and pesoZero reads the parameters of one entry. They can stay in an anonymous namespace, since nothing outside needs them. Because string_view only refers to the caller's string, which outlives the call, the header is not copied. The new code needs string_view and, for std::equal, algorithm.

The order of entries needs a decision. An entry that names gzip must win over "*" on either side of it, so the loop returns as soon as it meets such an entry, and it only remembers what "*" said. For "*, gzip;q=0" the wildcard first sets curinga to true, then the gzip entry has a zero weight and the result is false. For "br, *;q=0.5" no entry names gzip, so curinga decides and the result is true, where today it is false. If a header names gzip twice, the first entry decides, which is also the one that the present find reaches.

"x-gzip" deserves care. Today it passes because it contains "gzip", and matching whole names would quietly drop it. It is the old name of the same coding, so I accept both names explicitly and give them the same treatment. An entry such as "gzipped" matches neither name and no longer counts.

For the weight, a value is zero when it starts with "0" and contains nothing but zeros and dots. Thus "0", "0.0" and "0.000" refuse, while "0.5" and "0.001" admit. A missing or empty value does not refuse, as now. A malformed value such as "0x" is different: today it refuses, because "q=0" is found without the dot, and under the new rule it is not a zero and so admits. I accept that, since it is not a valid weight and guessing a refusal from it has no better ground. An empty header never enters the loop and returns false, as it does today.

The signature stays the same, so the callers need no change. The static file handler, the shared HTTP server code and the page handlers pass the value of the Accept-Encoding header and use the boolean. What changes for them is only the answer for the headers described above. A client that sends "*" will now probably get compressed answers where it used to get plain ones, which is what that header permits.

A test should call aceitaGzip directly with a small table of headers. The results to keep are true for "gzip", "gzip, br;q=0", "gzip;q=0.5" and "x-gzip", and false for "", "br" and "gzip;q=0". The new results are true for "GZIP" and "*", and false for "gzip;q=0.0", "gzip;Q=0" and "gzipped", while "*;q=0" and "*, gzip;q=0" stay false. The same wildcard pair in reverse order, "gzip;q=0, *", should also be false, because it pins down that the position of "*" does not matter.

@@ -2,13 +2,17 @@
  * Compresses texts into raw deflate segments and wraps them as one gzip member. Each segment
  * carries the CRC and length of its own text, so the trailer is worked out from those without
  * reading any text again. A whole text takes the same path as a single closing piece.
+ * Whether a request admits gzip at all is read here too, entry by entry, from its
+ * Accept-Encoding.
  */
 #include "servers/comum/gzipHttp.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 PedacoComprimido comprimirPedaco(const QByteArray& texto, bool ultimo, int nivel)
 {
@@ -78,14 +82,56 @@
     return montarGzip({&p});
 }
 
+namespace {
+
+// Takes the text before the separator off the front of s, and the separator with it; without a
+// separator it takes everything. The part comes back without the spaces and tabs around it.
+std::string_view retirarParte(std::string_view& s, char separador)
+{
+    const size_t fim = s.find(separador);
+    const std::string_view parte = s.substr(0, fim);
+    s = fim == std::string_view::npos ? std::string_view() : s.substr(fim + 1);
+    const size_t i = parte.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return {};
+    return parte.substr(i, parte.find_last_not_of(" \t") - i + 1);
+}
+
+// Whole names, ignoring case; the second one is given in lower case.
+bool mesmoNome(std::string_view nome, std::string_view minusculo)
+{
+    return std::equal(nome.begin(), nome.end(), minusculo.begin(), minusculo.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// Whether an entry's parameters give it a weight of zero, with or without decimals: "q=0" and
+// "q=0.000" do, "q=0.001" does not.
+bool pesoZero(std::string_view parametros)
+{
+    while (!parametros.empty()) {
+        std::string_view parametro = retirarParte(parametros, ';');
+        if (!mesmoNome(retirarParte(parametro, '='), "q")) continue;
+        const std::string_view valor = retirarParte(parametro, '=');
+        return valor.substr(0, 1) == "0" && valor.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+} // namespace
+
 bool aceitaGzip(const std::string& acceptEncoding)
 {
-    // "gzip" listed, and not refused with q=0.
-    const size_t i = acceptEncoding.find("gzip");
-    if (i == std::string::npos) return false;
-    // Cutting at the comma keeps another coding's q out: "gzip, br;q=0" passes, "gzip;q=0" is
-    // refused, "gzip;q=0.5" passes.
-    const size_t fim = acceptEncoding.find(',', i);
-    const std::string item = acceptEncoding.substr(i, fim == std::string::npos ? std::string::npos : fim - i);
-    return item.find("q=0") == std::string::npos || item.find("q=0.") != std::string::npos;
+    // "*" speaks only for codings without an entry of their own, so it decides after the whole
+    // list is read: "*, gzip;q=0" is refused.
+    bool curinga = false;
+    std::string_view resto = acceptEncoding;
+    while (!resto.empty()) {
+        // Cutting at the comma keeps another coding's q out: "gzip, br;q=0" passes, "gzip;q=0" is
+        // refused, "gzip;q=0.5" passes.
+        std::string_view parametros = retirarParte(resto, ',');
+        const std::string_view nome = retirarParte(parametros, ';');
+        // "x-gzip" is an old name of the same coding.
+        if (mesmoNome(nome, "gzip") || mesmoNome(nome, "x-gzip")) return !pesoZero(parametros);
+        if (nome == "*") curinga = !pesoZero(parametros);
+    }
+    return curinga;
 }
